On Windows, starting the program again while its app window is open, or while it is still starting up, ends in an error box and exit code 1, because the first run already holds the port. The user wants the window they already have, which may be minimized or behind others.

A second start on the same port should bring that app window to the front, restoring it if it is minimized, and exit quietly with code 0. When the port is held by something else, or the page was opened in the default browser instead, the error box should stay as it is.

Today run_window treats every failure of server.start the same way: it calls show_message with "Ravlin cannot start: " and the error text, then returns 1. The port is fixed per run through options.port, and its default is 1420, so a second launch with default options cannot bind while the first run is serving. The text is accurate about the port, but it doesn't help someone who clicked the icon because they lost sight of the window.

The second process lacks a way to tell "my own program is there with a window" apart from "some other program has this port", and a way to ask the first one for that window. A named event covers both. If the event exists, a running instance has, or is about to have, an app window, and setting the event is the request.

I considered having the second process look for the window itself, since match_top_window already finds a visible top-level window by process id. But the second process doesn't know the browser's pid, and matching by title would depend on what the page shows. The first process holds the ChildProcess and already polls it every 250 milliseconds, so it is the right one to act. An HTTP request to the page server would also work, but it needs a new route in another component for something purely local to this window.

The second process only looks for the event after server.start has failed. This keeps the ordinary start unchanged, and it means that a run on another port still opens its own window. The event name includes the port for the same reason: with one instance on 1420, a second start on 1421 binds successfully and never asks anybody. A second start on 1420 fails to bind, finds the event for 1420, sets it and returns 0. Under the present code that same start shows the box and returns 1. The changed exit code is the one thing a script launching the program could notice.

The first run creates the event straight after its server has started, before start_backend. Starting the backend can take up to about 90 seconds, and an impatient second click is most likely in that interval, when no window is on screen yet. The event is auto-reset, so a request made then stays set until the polling loop reads it. If the browser still has no window at that moment, raise_window_of does nothing, which is acceptable because the window is about to open anyway.

The event has to disappear as soon as there is no app window to raise. I close it right after the attempt to run the app window, whether or not it was shown. If the browser cannot be started and the page goes to the default browser through ShellExecuteW, a later second start finds no event and gets the existing error box, since there is no window of ours to bring forward. The same happens once the app window has closed and the first run is still stopping its server and backend. A small race remains: a request that arrives after the browser ends but before the loop notices is lost, and closing it would need a reply from the first process, which seems too much for at most about a quarter of a second.

Windows restricts which process may take the foreground. The second process was normally just launched by the user, so it probably holds that right, and it passes it on with AllowSetForegroundWindow before setting the event. Without that call, SetForegroundWindow in the first process would often only flash the taskbar button. A minimized window is restored with SW_RESTORE, which returns a window minimized from maximized to its maximized state. I use ShowWindowAsync so that a hung browser cannot block the loop that watches for its exit.

window_placement_of already contains the search for the window, so I move that search into top_window_of and let both uses share it. The placement result doesn't change: no window still gives nullopt, and the checks on the normal rectangle stay in place. In the loop, the placement is read before the request is handled, so a restored window is recorded by the next pass.

If CreateEventW fails, the handle is null and the loop skips the wait, so the first run works as before and a second start shows the box. If OpenEventW is refused, for example because the first run is elevated, the box also stays. The handle is created without inheritance attributes, so the browser process doesn't keep the event alive.

Most of this needs a desktop session, so the checks are mainly manual. A second start on the same port should raise a minimized window and exit with 0; one made while the backend is starting should exit with 0 and leave a single window; one on a port held by an unrelated program should still show the message and return 1. It is also worth confirming that the remembered size and position survive a raise.

@@ -1,7 +1,8 @@
 // The window on Windows, until the program embeds a WebView2 view: the page is served on
 // loopback and shown in an app window of the system's Edge (a window without tabs or address
 // bar, with a profile of its own), or in the default browser when Edge is absent. When that
-// window's browser process ends, the backend is stopped and the program exits. A WebView2
+// window's browser process ends, the backend is stopped and the program exits. A second start
+// on the same port brings the app window to the front instead of failing. A WebView2
 // window replaces this file alone.
 #include <windows.h>
 #include <shellapi.h>
@@ -77,14 +78,49 @@
   return FALSE;
 }
 
+// The visible top-level window of process `pid`; null while it has none.
+HWND top_window_of(DWORD pid) {
+  WindowSearch search{pid, nullptr};
+  EnumWindows(match_top_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Brings the window of process `pid`, if it has one yet, to the front.
+void raise_window_of(DWORD pid) {
+  HWND window = top_window_of(pid);
+  if (!window) return;
+  // Asynchronous, so that a browser that hangs does not hold up the caller.
+  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+  SetForegroundWindow(window);
+}
+
+struct EventCloser {
+  void operator()(HANDLE event) const { CloseHandle(event); }
+};
+using EventHandle = std::unique_ptr<void, EventCloser>;
+
+// The event that asks the program serving on `port` to show its app window. It exists only
+// while that program has such a window or is about to open it.
+std::wstring show_event_name(int port) {
+  return wide("Local\\" + std::string(kAppIdentifier) + ".show." + std::to_string(port));
+}
+
+// Asks the program already running on `port` to show its window; false when none can be asked.
+bool ask_running_window(int port) {
+  EventHandle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, show_event_name(port).c_str()));
+  if (!event) return false;
+  // The user just started this process, so it may pass on the right to take the foreground.
+  AllowSetForegroundWindow(ASFW_ANY);
+  return SetEvent(event.get()) != 0;
+}
+
 // The placement of the visible top-level window of process `pid`, if it has one yet.
 std::optional<WindowPlacement> window_placement_of(DWORD pid) {
-  WindowSearch search{pid, nullptr};
-  EnumWindows(match_top_window, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) return std::nullopt;
+  HWND window = top_window_of(pid);
+  if (!window) return std::nullopt;
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
-  if (!GetWindowPlacement(search.found, &placement)) return std::nullopt;
+  if (!GetWindowPlacement(window, &placement)) return std::nullopt;
   // The normal rectangle is what a maximized or minimized window returns to.
   const RECT& r = placement.rcNormalPosition;
   if (r.right <= r.left || r.bottom <= r.top) return std::nullopt;
@@ -108,8 +144,9 @@
 }
 
 // Runs Edge's app window on `address` until its browser process ends, opening it where it was
-// last closed and remembering where that is. False when Edge cannot be started.
-bool run_edge_app_window(const fs::path& edge, const std::string& address) {
+// last closed and remembering where that is. Raises the window whenever `show_event` (may be
+// null) is set. False when Edge cannot be started.
+bool run_edge_app_window(const fs::path& edge, const std::string& address, HANDLE show_event) {
   auto local = platform::local_data_dir();
   auto config = app_config_dir();
   if (!local || !config) return false;
@@ -134,6 +171,8 @@
   std::optional<WindowPlacement> last;
   while (!(*browser)->exit_code()) {
     if (auto now = window_placement_of((*browser)->pid())) last = now;
+    if (show_event && WaitForSingleObject(show_event, 0) == WAIT_OBJECT_0)
+      raise_window_of((*browser)->pid());
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
   if (last && file) (void)save_window_placement(*file, *last);
@@ -153,15 +192,21 @@
   PageServer server(assets);
   server.serve_commands(std::make_shared<Bridge>(commands, nullptr, secrets.get()), *token);
   if (auto started = server.start(options.port); !started) {
+    if (ask_running_window(options.port)) return 0;
     show_message("Ravlin cannot start: " + started.error().message, MB_ICONERROR);
     return 1;
   }
+  // Before the backend starts, which takes a while: a second start may come meanwhile.
+  EventHandle show_event(
+      CreateEventW(nullptr, FALSE, FALSE, show_event_name(options.port).c_str()));
   commands->supervisor().serve_page_on(options.port);
   Answer status = start_backend(*commands);
   const std::string address = page_address(options.port, status, *token);
 
   bool shown = false;
-  if (auto edge = find_edge()) shown = run_edge_app_window(*edge, address);
+  if (auto edge = find_edge()) shown = run_edge_app_window(*edge, address, show_event.get());
+  // No app window from here on, so a second start must not ask for one.
+  show_event.reset();
   if (!shown) {
     auto opened = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", wide(address).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
